The chart tests mostly follow the straightforward path. The words for the outlined group are pinned by a single example, so the one-third limit, ties and too few visits go unchecked. Nothing covers a matrix whose times change, its small form or a click on an empty hour, nor count bars that are read-only or limited to their first rows. The heat map is never clicked beside the plan, cleared, or steered with any arrow but Up. Please cover these behaviours, so that regressions in what owners read and click are caught. The charts themselves must stay as they are.

The weakest spot is the wording of the outlined group. The present check feeds two late Thursday visits and one Sunday visit to `groupWords` and expects "2 of 3 on Thursdays between 22:00 and 24:00". That proves the format once, but it says nothing about when a group exists at all. The model documents the rule: a part of a weekday needs at least a third of all visits, no other part may have as many, and fewer than three visits make no pattern.

The limits of that rule deserve fixed examples. Six visits with two on Thursday evening are exactly a third, so the expected text is "2 of 6 on Thursdays between 18:00 and 22:00". A seventh visit on Friday noon leaves two of seven, which is less than a third, so the text must be empty. Two visits on Thursday evening against two on Monday morning are a tie, and two visits alone are too few. Both must give an empty text as well.

Fixed examples can miss combinations, and the file already has a good answer to that for sentences: 3000 seeds of random visits checked against an independent helper. I want the same for the group. The current generator sits inside the sentence test and draws only Monday or Tuesday at hour 0, 6, 12 or 18. Hours 22 and 23 therefore never occur there, and neither does any hour inside a part of the day.

I move the drawing into `randomVisits`, which takes the number of weekdays and the step between hours. Called with 2 and 6 it makes the same draws in the same order as the present loop: a size below 14, then a weekday below 2, an hour below 4 times 6, and a 70 % chance of Driveway. The sentence test therefore sees the same visits for each seed, and its floor of more than 1000 claims means what it meant before.

The group test calls it with 3 weekdays and a step of 1, so every hour of the day can occur. It counts visits by weekday and part in a map, finds the largest count and how many parts share it, and decides from that whether a group must exist. I keep the hour limits written out in `partOf` instead of using the model's own table, because an expectation built from that table would follow a wrong limit without noticing. The text is parsed with a regular expression and compared number by number, so a leading zero in an hour does not matter.

Such a loop can pass without testing anything if groups are rare, so it also needs a floor. Three weekdays with five parts each spread at most 13 visits thinly, and I estimate that roughly a fifth of the seeds form a group. Requiring more than 100 of 3000 leaves ample room and still catches a generator that stops producing groups.

The sentence test can also be sharper without new data. It joins lead, emphasis and tail before matching, so the random cases would accept emphasis on the wrong words or none at all. The fixed examples show the rule: a sentence that only counts has no emphasis, and a claim ends in its emphasised words. I check both for each seed. The second check belongs after the early `continue`, because without a claim there is no captured phrase to compare.

For the matrix, the existing test chooses hours that have visits and finally clears the times. I add a click on Tuesday 12:00, which has none, before the Sunday click, and expect no choice. A separate test replaces one set of times with another: Thursday 19:00 goes from two visits to one, Sunday 18:00 disappears and Tuesday 10:00 appears. Squares may well be created on demand, so child order after the second call is not something to rely on, and I compare sorted names.

That test also takes the group out of the same hours and expects a different picture, since `VisitTimes` documents the group as outlined. I only compare whole images for inequality, because pinning the colour or position of the outline would tie the test to painting details. The small form gets its own case with the names and the Space key. A geometry check covers both forms: `column` is the step from one hour and from one weekday to the next, cells are no larger than that step, and the corner cells fit inside `size()`.

Count bars have two behaviours without a check. `CountBars::Interaction::readOnly` should ignore the mouse, and I test it with the same click that chooses the second row of clickable bars, so the click is known to hit a row. I do not assert that read-only rows are something other than buttons, because that may be an implementation detail. `setShownRows(2)` with three rows should leave the first two, and the limit should still hold when new rows arrive.

The heat map test opens the map at exactly the plan's proportions, so there is no margin to click. At 800 by 400 pixels the plan keeps 4 pixels a metre and is centred, which leaves 100 pixels free on either side. Clicks at x = 50 and x = 750 must then report nothing, while a click at (500, 240) is the place (100, 60), because (500 - 100) / 4 is 100 and 240 / 4 is 60. The height for a given width belongs in the same test, with a tolerance of one pixel for rounding.

The keyboard is only tested with Up at present. I add Down, Left and Right, where each pair of opposite keys should lead back to the same place, and a long run of Up. Starting near y = 60 with steps of about two metres, 60 presses would reach roughly -60 if nothing stopped them. The reported place must still belong to the site, so its y must not be negative. I do not fix where it stops, since stopping at the edge and refusing the last step are both reasonable.

Clearing the heat needs one more case. A map that was given an empty `WalkHeat` should look as it did before any heat was set, which guards against a stale cached picture. Several tests now need walked paths, so `heatOf` builds the heat from a list of y values, one visit each. The existing heat test uses it with four visits at 60 and one at 20, which are the same paths as before, so its brightness checks keep their meaning.

All expectations come from documented behaviour or from texts that present checks already fix, such as "1 visit" and "four visits". I leave out the sentence wording for late hours and the words of the heat key, because nothing pins those exactly and I would be guessing. The remaining assumption is that the widgets follow their header comments. This is probably so, but the new cases still have to be run against them.

@@ -4,7 +4,8 @@
  * Helpers turn weekday, hour and camera triples into VisitPatterns anchored to a fixed Monday at
  * midnight UTC. They render sentences with the emphasised part between asterisks. They also list
  * every phrase that may truthfully describe a visit, so random visits can be checked against the
- * sentence's claim.
+ * sentence's claim. Others find the part of the day that a visit falls in, draw random visits from
+ * a seed, and turn straight walks into heat.
  */
 #include "ui/charts/count_bars.h"
 #include "ui/charts/heat_map.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 namespace velmora {
 
@@ -57,11 +61,12 @@
     return (sentence.lead + '*' + sentence.emphasis + '*' + sentence.tail).toStdString();
 }
 
+constexpr const char* dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
 /// Everything that a sentence can say of the visit.
 QStringList truthsOf(const Visit& visit) {
-    constexpr const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                    "Friday", "Saturday", "Sunday"};
-    const QString day = days[visit.weekday];
+    const QString day = dayNames[visit.weekday];
     // The parts of the day are 0–5 after midnight, 6–11 mornings, 12–17 afternoons, 18–21 evenings
     // and 22–23 late. Hour 19 on weekday 3 gives "on Thursday evenings".
     const QString when = visit.hour < 6    ? "after midnight on " + day + 's'
@@ -76,6 +81,40 @@
     return {when, where, when + ' ' + where};
 }
 
+/// A part of a weekday: the weekday, the first hour and the hour after the last one.
+using Part = std::tuple<int, int, int>;
+
+// The hours are written out here, so that a wrong limit in the model does not go unnoticed.
+Part partOf(const Visit& visit) {
+    const auto [from, to] = visit.hour < 6    ? std::pair{0, 6}
+                            : visit.hour < 12 ? std::pair{6, 12}
+                            : visit.hour < 18 ? std::pair{12, 18}
+                            : visit.hour < 22 ? std::pair{18, 22}
+                                              : std::pair{22, 24};
+    return {visit.weekday, from, to};
+}
+
+/// Up to 13 visits on the first `weekdays` days of the week, at multiples of `hourStep`.
+std::vector<Visit> randomVisits(SeededRandom& random, std::size_t weekdays, std::size_t hourStep) {
+    std::vector<Visit> visits(random.below(14));
+    for (Visit& visit : visits)
+        visit = {static_cast<int>(random.below(weekdays)),
+                 static_cast<int>(random.below(std::size_t{hoursInDay} / hourStep) * hourStep),
+                 random.chance(0.7) ? "Driveway" : "Gate"};
+    return visits;
+}
+
+/// The heat of one visit for each y, walking across the demo site from x = 10 to x = 140.
+WalkHeat heatOf(std::initializer_list<double> walkedAlong) {
+    WalkMap walks(LiveState::initial().site);
+    for (const double y : walkedAlong) {
+        MissionRecord visit;
+        visit.visitorPath = {{10, y}, {140, y}};
+        walks.add(visit);
+    }
+    return walks.heat();
+}
+
 class ChartsTest : public testing::Test {
 protected:
     static QList<QAbstractButton*> buttons(QWidget& chart) {
@@ -93,6 +132,15 @@
     }
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : QString();
+    }
+
+    /// The names of the visible buttons in alphabetical order.
+    static QStringList sortedNames(QWidget& chart) {
+        QStringList names;
+        for (const QAbstractButton* button : buttons(chart))
+            names.append(button->accessibleName());
+        names.sort();
+        return names;
     }
 
     const TimeZone zone{"UTC"};
@@ -128,6 +176,13 @@
     // Two of three visits are late on Thursday, so the group is named by its hours, 22:00 to
     // 24:00.
     EXPECT_EQ(groupWords(patternsOf({late, late, sunday})), "2 of 3 on Thursdays between 22:00 and 24:00");
+    // Two of six are exactly a third, which is enough; two of seven are not.
+    std::vector<Visit> spread{evening, gate, monday, sunday, {1, 12, "Gate"}, {2, 12, "Gate"}};
+    EXPECT_EQ(groupWords(patternsOf(spread)), "2 of 6 on Thursdays between 18:00 and 22:00");
+    spread.push_back({4, 12, "Gate"});
+    EXPECT_TRUE(groupWords(patternsOf(spread)).isEmpty());
+    EXPECT_TRUE(groupWords(patternsOf({evening, evening, monday, monday})).isEmpty()) << "a tie";
+    EXPECT_TRUE(groupWords(patternsOf({evening, evening})).isEmpty()) << "too few visits";
 }
 
 TEST_F(ChartsTest, TheSentenceIsTrueOfAnyVisits) {
@@ -139,19 +194,19 @@
         SeededRandom random(seed);
         // Up to 13 visits, on Monday or Tuesday, at hour 0, 6, 12 or 18, with 70 % on the
         // Driveway, so shared traits are common.
-        std::vector<Visit> visits(random.below(14));
-        for (Visit& visit : visits)
-            visit = {static_cast<int>(random.below(2)), static_cast<int>(random.below(4) * 6),
-                     random.chance(0.7) ? "Driveway" : "Gate"};
+        const std::vector<Visit> visits = randomVisits(random, 2, 6);
         const Sentence told = patternSentence(patternsOf(visits), VisitSpan::unnamed);
         const QString words = told.lead + told.emphasis + told.tail;
         const auto said = form.match(words);
         ASSERT_TRUE(said.hasMatch()) << words.toStdString();
         EXPECT_EQ(said.captured(1).toInt(), static_cast<int>(visits.size()));
         const QString share = said.captured(2);
+        // A sentence that only counts stresses nothing; a claim ends in its stressed words.
+        EXPECT_EQ(told.emphasis.isEmpty(), share.isEmpty()) << seed << ": " << words.toStdString();
         if (share.isEmpty())
             continue;
         ++claims;
+        EXPECT_TRUE(said.captured(3).endsWith(told.emphasis)) << seed << ": " << words.toStdString();
         // Counts the visits that the claimed phrase is true of, using every phrasing truthsOf
         // allows.
         const auto of = std::ranges::count_if(
@@ -167,6 +222,46 @@
     // Requires a claim in more than a third of the 3000 seeds, so the checks above are actually
     // exercised.
     EXPECT_GT(claims, 1000);
+}
+
+TEST_F(ChartsTest, TheGroupWordsNameTheBusiestPartOfAnyVisits) {
+    const QRegularExpression form("^(\\d+) of (\\d+) on (\\w+)s between (\\d+):00 and (\\d+):00$");
+    int groups = 0;
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        SeededRandom random(seed);
+        const std::vector<Visit> visits = randomVisits(random, 3, 1);
+        std::map<Part, int> counts;
+        for (const Visit& visit : visits)
+            ++counts[partOf(visit)];
+        // `holders` is the number of parts that share the largest count.
+        int most = 0, holders = 0;
+        Part busiest;
+        for (const auto& [part, count] : counts) {
+            if (count > most) {
+                most = count;
+                holders = 0;
+                busiest = part;
+            }
+            holders += count == most ? 1 : 0;
+        }
+        const int all = static_cast<int>(visits.size());
+        const bool isGroup = all >= VisitPatterns::fewest && 3 * most >= all && holders == 1;
+        const QString words = groupWords(patternsOf(visits));
+        ASSERT_EQ(words.isEmpty(), !isGroup) << seed << ": " << words.toStdString();
+        if (!isGroup)
+            continue;
+        ++groups;
+        const auto said = form.match(words);
+        ASSERT_TRUE(said.hasMatch()) << words.toStdString();
+        const auto [weekday, from, to] = busiest;
+        EXPECT_EQ(said.captured(1).toInt(), most) << seed;
+        EXPECT_EQ(said.captured(2).toInt(), all) << seed;
+        EXPECT_EQ(said.captured(3), dayNames[weekday]) << seed;
+        EXPECT_EQ(said.captured(4).toInt(), from) << seed;
+        EXPECT_EQ(said.captured(5).toInt(), to) << seed;
+    }
+    // Makes sure that the loop met groups at all.
+    EXPECT_GT(groups, 100);
 }
 
 TEST_F(ChartsTest, EachHourWithVisitsIsAButtonForMouseKeyboardAndScreenReader) {
@@ -187,6 +282,10 @@
     // hour.
     EXPECT_EQ(names, QStringList({"Monday 23:00, 1 visit", "Thursday 19:00, 2 visits",
                                   "Thursday 21:00, 1 visit", "Sunday 18:00, 1 visit"}));
+    // Nobody came on Tuesday at 12:00, so a click there chooses nothing.
+    QTest::mouseClick(matrix.windowHandle(), Qt::LeftButton, {},
+                      MatrixForm::full(680).cell({1, 12}).center().toPoint());
+    EXPECT_TRUE(chosen.empty());
     // Clicking the centre of the Sunday 18:00 cell, as the full form lays it out 680 wide, chooses
     // that hour.
     QTest::mouseClick(matrix.windowHandle(), Qt::LeftButton, {},
@@ -216,6 +315,46 @@
     EXPECT_TRUE(buttons(matrix).isEmpty());
 }
 
+TEST_F(ChartsTest, NewTimesReplaceTheSquaresAndTheOutline) {
+    VisitMatrix matrix(VisitMatrix::Form::full, nullptr);
+    open(matrix, {682, 220});
+    VisitTimes times = VisitTimes::of(patternsOf({{3, 19, "A"}, {3, 19, "A"}, {6, 18, "A"}}));
+    matrix.setTimes(times);
+    EXPECT_EQ(sortedNames(matrix), QStringList({"Sunday 18:00, 1 visit", "Thursday 19:00, 2 visits"}));
+    // The same hours without their group lose only the outline.
+    ASSERT_TRUE(times.group.has_value());
+    const QImage outlined = matrix.grab().toImage();
+    times.group.reset();
+    matrix.setTimes(times);
+    EXPECT_FALSE(matrix.grab().toImage() == outlined);
+    matrix.setTimes(VisitTimes::of(patternsOf({{3, 19, "A"}, {1, 10, "A"}})));
+    EXPECT_EQ(sortedNames(matrix), QStringList({"Thursday 19:00, 1 visit", "Tuesday 10:00, 1 visit"}));
+}
+
+TEST_F(ChartsTest, TheSmallMatrixHasTheSameButtons) {
+    VisitMatrix matrix(VisitMatrix::Form::small, nullptr);
+    std::vector<std::pair<int, int>> chosen;
+    QObject::connect(&matrix, &VisitMatrix::chosen,
+                     [&](int weekday, int hour) { chosen.emplace_back(weekday, hour); });
+    open(matrix, {300, matrix.heightForWidth(300)});
+    matrix.setTimes(VisitTimes::of(patternsOf({{3, 19, "A"}})));
+    ASSERT_EQ(sortedNames(matrix), QStringList({"Thursday 19:00, 1 visit"}));
+    QTest::keyClick(buttons(matrix).first(), Qt::Key_Space);
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{3, 19}}));
+}
+
+TEST_F(ChartsTest, BothFormsOfTheMatrixKeepTheirCellsApartAndInside) {
+    for (const MatrixForm& form : {MatrixForm::full(680), MatrixForm::small(300)}) {
+        const QRectF first = form.cell({0, 0});
+        const QRectF last = form.cell({daysInWeek - 1, hoursInDay - 1});
+        EXPECT_DOUBLE_EQ(form.cell({0, 1}).left() - first.left(), form.column);
+        EXPECT_DOUBLE_EQ(form.cell({1, 0}).top() - first.top(), form.column);
+        EXPECT_LE(first.width(), form.column);
+        EXPECT_LE(first.height(), form.column);
+        EXPECT_TRUE(QRectF(QPointF(), QSizeF(form.size())).contains(first.united(last)));
+    }
+}
+
 TEST_F(ChartsTest, ARowOfCountsIsAButtonWithNameAndCount) {
     CountBars bars(CountBars::Interaction::clickable, nullptr);
     QStringList chosen;
@@ -238,23 +377,50 @@
     EXPECT_EQ(buttons(bars).size(), static_cast<int>(CountBars::mostRows));
 }
 
+TEST_F(ChartsTest, ReadOnlyRowsIgnoreTheMouse) {
+    const std::vector<CountRow> rows{{.id = "a", .name = "Driveway", .visits = 8},
+                                     {.id = "b", .name = "Gate", .visits = 1}};
+    CountBars clickable(CountBars::Interaction::clickable, nullptr);
+    CountBars readOnly(CountBars::Interaction::readOnly, nullptr);
+    QStringList chosen;
+    for (CountBars* bars : {&clickable, &readOnly}) {
+        QObject::connect(bars, &CountBars::chosen, [&](const QString& id) { chosen.append(id); });
+        bars->setRows(rows);
+        open(*bars, {311, 56});
+    }
+    ASSERT_EQ(buttons(clickable).size(), 2);
+    // Both charts have the same size and rows, so the same point lies on the second row of each.
+    const QAbstractButton* second = buttons(clickable).last();
+    const QPoint middle = second->mapTo(&clickable, second->rect().center());
+    QTest::mouseClick(clickable.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(chosen, QStringList({"b"}));
+    QTest::mouseClick(readOnly.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(chosen, QStringList({"b"}));
+}
+
+TEST_F(ChartsTest, ALimitShowsTheFirstRowsAndHoldsForNewOnes) {
+    CountBars bars(CountBars::Interaction::clickable, nullptr);
+    bars.setRows({{.id = "a", .name = "Driveway", .visits = 8},
+                  {.id = "b", .name = "Gate", .visits = 3},
+                  {.id = "c", .name = "Barn", .visits = 1}});
+    open(bars, {311, 84});
+    bars.setShownRows(2);
+    EXPECT_EQ(sortedNames(bars), QStringList({"Driveway, 8 visits", "Gate, 3 visits"}));
+    bars.setRows({{.id = "b", .name = "Gate", .visits = 9},
+                  {.id = "c", .name = "Barn", .visits = 4},
+                  {.id = "a", .name = "Driveway", .visits = 2}});
+    EXPECT_EQ(sortedNames(bars), QStringList({"Barn, 4 visits", "Gate, 9 visits"}));
+}
+
 TEST_F(ChartsTest, TheHeatMapShowsWhereVisitorsWalkedAndReportsTheChosenPlace) {
-    const Site site = LiveState::initial().site;
-    WalkMap walks(site);
-    MissionRecord visit;
-    // Four visits walk along y = 60 and one along y = 20, giving the map a weakest and a strongest
-    // level.
-    visit.visitorPath = {{10, 60}, {140, 60}};
-    for (int visits = 0; visits < 4; ++visits)
-        walks.add(visit);
-    visit.visitorPath = {{10, 20}, {140, 20}};
-    walks.add(visit);
     HeatMap map(nullptr);
     std::vector<P> chosen;
     QObject::connect(&map, &HeatMap::placeChosen, [&](P place) { chosen.push_back(place); });
     open(map, canvas);
     const QImage before = map.grab().toImage();
-    map.setHeat(walks.heat());
+    // Four visits walk along y = 60 and one along y = 20, giving the map a weakest and a strongest
+    // level.
+    map.setHeat(heatOf({60, 60, 60, 60, 20}));
     EXPECT_EQ(map.accessibleName(), "Where they walked: from one visit to four visits");
     const QImage after = map.grab().toImage();
     const double scale = map.devicePixelRatioF();
@@ -282,6 +448,62 @@
     EXPECT_NEAR(chosen[1].y, 58, 0.5) << "from the place that most visits passed, by two metres";
 }
 
+TEST_F(ChartsTest, AnEmptyHeatClearsTheMap) {
+    HeatMap map(nullptr);
+    open(map, canvas);
+    const QImage before = map.grab().toImage();
+    map.setHeat(heatOf({60}));
+    EXPECT_FALSE(map.grab().toImage() == before);
+    map.setHeat({});
+    EXPECT_TRUE(map.grab().toImage() == before);
+}
+
+TEST_F(ChartsTest, AClickBesideThePlanChoosesNoPlace) {
+    HeatMap map(nullptr);
+    std::vector<P> chosen;
+    QObject::connect(&map, &HeatMap::placeChosen, [&](P place) { chosen.push_back(place); });
+    EXPECT_NEAR(map.heightForWidth(600), 400, 1);
+    EXPECT_NEAR(map.heightForWidth(300), 200, 1);
+    // 200 pixels more than the plan needs leave 100 free on either side of it.
+    open(map, {800, 400});
+    map.setHeat(heatOf({60}));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, {50, 200});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, {750, 200});
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, {500, 240});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_NEAR(chosen[0].x, 100, 0.01);
+    EXPECT_NEAR(chosen[0].y, 60, 0.01);
+}
+
+TEST_F(ChartsTest, TheArrowKeysMoveThePlaceWithinTheSite) {
+    HeatMap map(nullptr);
+    std::vector<P> chosen;
+    QObject::connect(&map, &HeatMap::placeChosen, [&](P place) { chosen.push_back(place); });
+    open(map, canvas);
+    map.setHeat(heatOf({60, 60, 20}));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, {400, 240});
+    ASSERT_EQ(chosen.size(), 1u);
+    map.setFocus(Qt::TabFocusReason);
+    const auto placeAfter = [&](Qt::Key key, int presses = 1) {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&map, key);
+        QTest::keyClick(&map, Qt::Key_Return);
+        return chosen.back();
+    };
+    // Opposite keys lead back to the same place.
+    const P up = placeAfter(Qt::Key_Up), down = placeAfter(Qt::Key_Down);
+    EXPECT_NEAR(down.y - up.y, 2, 0.5);
+    const P left = placeAfter(Qt::Key_Left), right = placeAfter(Qt::Key_Right);
+    EXPECT_LT(left.x, down.x);
+    EXPECT_NEAR(left.y, down.y, 0.01);
+    EXPECT_NEAR(right.x, down.x, 0.01);
+    // 60 steps of two metres would lead far beyond the upper edge.
+    const P top = placeAfter(Qt::Key_Up, 60);
+    EXPECT_LT(top.y, up.y);
+    EXPECT_GE(top.y, 0);
+}
+
 } // namespace
 
 } // namespace velmora
